The fault tests for the data file fail whole calls, but they never try a write that takes only part of its bytes and returns no error, which is how a disk that fills up often shows itself. A card cut off in the middle is exactly the damage these tests exist to rule out. Please cover every write of every scenario being cut short at a few lengths. An append must be reported as "Disk full" and leave the folder as it was before that card. A rewrite must either finish completely or report "Disk full" and leave the old file.

The opening comment of these tests promises that whatever fails, no card is left half written. It describes calls that fail with a full disk, a device error or a refused access. In FaultyFileSystem a failing call other than close does nothing and returns -1, so a write that fails this way never puts a byte into the file. The half-written card that the comment rules out is therefore not produced by a failing write at all.

The case that does produce one is a short write. POSIX allows write to store the first bytes and return their count, without an error, and a nearly full disk does this. The code that handles it has to compare the count with the size it asked for, which is a different branch from checking for -1. The fake file system already offers shortWriteOn for this, and it counts as an armed fault, so triggered() reports when it has fired. What is missing is a walk over the scenarios that uses it.

I prefer a separate test to one more entry among the failing operations. A failing operation is paired with an error number and a choice between once and from then on, and a short write has neither: it has a length. Its expected result is also tighter, because CardFile documents what an append does with it and what a failed rewrite leaves. Sharing one loop would mean branching on the kind of fault at nearly every check.

For appending, the contract is exact. Each card goes out in one write, and a short one cuts the file back to what it was before that card and raises "Disk full". So the nth write belongs to the nth card, and the folder afterwards must equal the state just before that card, not merely some valid state. Scenario already lists its states in order, so the expected one is states[nth - 1]. The test only needs to know which scenarios append, and a flag named appends, false by default, tells it. The two adding scenarios set it and the other entries stay as they are.

For a rewrite, the contract leaves more room. The new file is written beside the old one, and the header does not say whether a short write there is continued with another call or treated as a failure. Both are sound, so I accept both. If the session completes, the folder must hold the last state. If it fails, nothing has been renamed yet, so the folder must equal the first state exactly, which also catches a temporary file left behind. The message in that case is most likely "Disk full", as it is for an append, since no other kind fits a write that ran out of room.

The lengths deserve some thought. One byte is the smallest real piece, and five is an ordinary cut early in the line. Eighteen is the interesting one: the shortest line written is 19 bytes with its line end, so 18 bytes leave out only the line feed. A check that looked only for a complete card text would miss that. All three lengths are below 19, so each one really shortens a card's write. I leave zero out, because a write that takes nothing leaves no partial card, and that is what this test is about.

Take the scenario that adds two cards, with 18 bytes and the second write. At present no run covers this. With the new test the session must end in Outcome::Failed with the message "Disk full", and VANTOR.DAT must hold three + added1, with no trace of added2. With nth at 3 there is no third write, so the fault does not fire, the run must complete, and the folder must hold all the cards.

The DOS scenario is the harder one. The new card is written over the end mark, so one stray byte destroys part of what was there, and shortening the file cannot bring it back. With 1 byte and the first write, the expected folder is states[0], whose VANTOR.DAT is dos with its end marks intact. This shows why I cut a single write and do not also make every later write fail: putting the old bytes back probably needs a write of its own, and demanding a whole file when that is refused as well would ask for more than the contract gives.

A loop that stops when its fault does not fire can pass without testing anything. For the appending scenarios I therefore also check where the loop stops: nth must equal states.size(), meaning one cut write for each card and then one clean run. The same bound, asserted before the lookup, keeps states[nth - 1] inside the vector. Scenarios that only create an empty file probably make no write, so their first run is already the clean one, and I do not demand a count from them.

The failure must also reach the user, so the test checks run.reported as well as the message, and it rejects Outcome::Stuck. The header comment has to mention the shortened writes, because it is where a reader learns which faults are covered. Nothing in the program itself needs to change, and the checks that exist today keep their strength.

@@ -1,6 +1,7 @@
 // Every path that writes a data file, run through the whole program with each
 // call of the file layer failing in turn: once, and from then on, with a full
-// disk, a device error and a refused access. Whatever fails, the user reads
+// disk, a device error and a refused access; and with each write in turn cut
+// short, as a disk that fills up cuts it. Whatever fails, the user reads
 // the failure's text, and the folder holds exactly what it held before the
 // operation, or after it, or after one of its completed steps: no card lost,
 // none half written, none twice, no new file left beside the data file.
@@ -75,6 +76,9 @@
     // What the folder may hold afterwards, in the order the operation gets
     // there; the last is what a run without faults leaves.
     std::vector<Folder> states;
+    // Each state after the first holds one more card, appended with one write:
+    // the nth write cut short leaves the nth state.
+    bool appends = false;
 };
 
 std::vector<Scenario> scenarios() {
@@ -91,11 +95,13 @@
         {"adding two cards",
          {{"VANTOR.DAT", three}},
          session(addKeys),
-         {{{"VANTOR.DAT", three}}, {{"VANTOR.DAT", three + added1}}, {{"VANTOR.DAT", three + added1 + added2}}}},
+         {{{"VANTOR.DAT", three}}, {{"VANTOR.DAT", three + added1}}, {{"VANTOR.DAT", three + added1 + added2}}},
+         true},
         {"adding to a DOS file",
          {{"VANTOR.DAT", dos}},
          session("1\rDee\rMako\r1993\r4\rMint\r4.25\r\ry"),
-         {{{"VANTOR.DAT", dos}}, {{"VANTOR.DAT", dosAdded}}}},
+         {{{"VANTOR.DAT", dos}}, {{"VANTOR.DAT", dosAdded}}},
+         true},
         {"removing a card",
          {{"VANTOR.DAT", three}},
          session("3\r1\r\r\rRyQ\r"),
@@ -249,5 +255,52 @@
     RecordProperty("fault_absorbed", absorbed);
 }
 
+// A disk that fills up in the middle of a write: the call takes the first bytes
+// only and returns their count, without an error. Each write of every scenario
+// is cut short in turn, the longest cut leaving out just the line feed of the
+// shortest line written (19 bytes with its line end).
+TEST(IoFaults, EveryShortWriteLeavesAWholeStateAndIsReported) {
+    const std::size_t lengths[] = {1, 5, 18};
+    UnsyncedFileSystem unsynced;
+    FaultyFileSystem files(unsynced);
+
+    for (const Scenario& s : scenarios()) {
+        for (std::size_t bytes : lengths) {
+            std::size_t nth = 1;
+            for (;; ++nth) {
+                const std::string where = std::string(s.name) + ": write #" + std::to_string(nth) +
+                                          " cut to " + std::to_string(bytes) + " bytes";
+                ASSERT_LT(nth, 200u) << where;
+                const SessionResult run = runSession(
+                    s, files, [&](FaultyFileSystem& f) { f.shortWriteOn(static_cast<int>(nth), bytes); });
+                if (!run.triggered) {
+                    // Past the last write: the run is a clean one.
+                    EXPECT_EQ(run.outcome, Outcome::Completed) << where << ": " << run.message;
+                    EXPECT_EQ(run.after, s.states.back()) << where << ": " << describe(run.after);
+                    break;
+                }
+                ASSERT_NE(run.outcome, Outcome::Stuck) << where;
+                if (s.appends) {
+                    ASSERT_LT(nth, s.states.size()) << where;
+                    ASSERT_EQ(run.outcome, Outcome::Failed) << where;
+                }
+                if (run.outcome == Outcome::Completed) {
+                    // A rewrite may write the rest with another call.
+                    EXPECT_EQ(run.after, s.states.back()) << where << ": " << describe(run.after);
+                    continue;
+                }
+                EXPECT_EQ(run.message, failureText(FailureKind::DiskFull)) << where;
+                EXPECT_TRUE(run.reported) << where;
+                // A rewrite that fails while writing has not replaced the old file.
+                const Folder& left = s.appends ? s.states[nth - 1] : s.states.front();
+                EXPECT_EQ(run.after, left) << where << ": " << describe(run.after);
+            }
+            if (s.appends) {
+                EXPECT_EQ(nth, s.states.size()) << s.name << ": not one write for each card";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor
